The seed tool can combine a set of files into one packed input, but it offers no way to get them out again. Anyone who wants to look at one member of a packed seed has to cut it out by hand. Add an `unpack IN FILE...` job that writes the members to the given names in order, and exits with 1 if the input is cut short or holds more than the names cover.

The usage text in main names four jobs: pack, tqb, spx and wcx. All four produce something, and only pack produces a container whose members cannot be opened directly by other tools. A call such as `fuzz_seed_tool unpack set.bin a.shp a.shx` matches none of the tests in main, so it prints the usage line and returns 2. To see what a packed input holds, someone has to read the lengths in a hex viewer and copy the ranges out.

I make the new job take its arguments in the same order as pack: the packed file first, then the member names. The set is ordered by position, so the caller has to supply the names. Numbered outputs derived from a stem would avoid that, but they would lose extensions such as .shp and .shx. The index jobs build their paths from a stem plus an extension, so the extensions matter when someone wants to use the extracted files. With explicit names, the list given to pack can be reused as it is. I read each member as a four-byte length, lowest byte first, followed by that many bytes. This must agree with what pack writes, so a round trip is the first thing to test.

Suppose the packed file holds the 11 bytes 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, and two names are given. The present tool returns 2 and writes no file. With the new job, the first name receives "abc", the second becomes an empty file, and the result is 0. If the first length is 5 while only three bytes follow it, the job returns 1 before it opens any output. I compare the length with the bytes that remain after the position, rather than adding it to the position, so a very large length cannot wrap the sum.

The number of names may differ from the number of members. Spare names are not an error, because a set may end early, and the job leaves files at those names untouched. An old file there therefore survives, which the comment on the function states. Too few names leave bytes unread, and the job then returns 1, because a silent success would hide members. Members that precede a damaged spot are still written, since they are useful when inspecting a broken input. Calling the job with no member name is wrong usage and returns 2, unlike pack, which accepts an empty list.

The exit codes keep their meaning, and the tests for the existing jobs in main stay as they are, but the usage text gains the new job. The two descriptive comments speak only of making seeds, so I adjust both. Tests should pin down the round trip including an empty member, a length that exceeds the remaining bytes, one to three stray bytes where a length should start, spare names and too few names.

@@ -1,6 +1,7 @@
-// Makes seed inputs for the fuzz targets:
+// Makes seed inputs for the fuzz targets, and takes packed ones apart:
 //   fuzz_seed_tool pack OUT FILE...   packs the files of a set (a missing one packs as absent:
 //                                     the set ends before it)
+//   fuzz_seed_tool unpack IN FILE...  writes the files of a packed set to the given names, in order
 //   fuzz_seed_tool tqb OUT            writes a small attribute index store with three trees
 //   fuzz_seed_tool spx STEM           writes the grid index STEM.spx of the shapefile STEM.shp
 //   fuzz_seed_tool wcx STEM           writes the quadtree index STEM.wcx of the shapefile STEM.shp
@@ -17,7 +18,7 @@
 #include "layers/ZEBSpxFile.h"
 #include "layers/ZEBTqbDriver.h"
 
-// Builds seed files, with main choosing the job from the first argument and handing its result
+// Builds or splits seed files; main picks the job by the first argument and hands its result
 // back as the exit status: 0 for success, 1 for failure, 2 for wrong usage. Packing gathers the
 // whole set in memory before it opens the output, while the index jobs leave the writing to the
 // layer library.
@@ -85,13 +86,38 @@
     return ok ? 0 : 1;
 }
 
+// The reverse of pack. The set holds no names, so its files go to the given names by position.
+// Names past the end of the set are left alone. A file cut short, or bytes left over after the
+// last name, count as failure; the whole files before that point are still written.
+static int unpack(const char* packed, int n, char** files) {
+    std::ifstream in(packed, std::ios::binary);
+    if (!in) return 1;
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t pos = 0;
+    for (int i = 0; i < n && pos < bytes.size(); ++i) {
+        if (bytes.size() - pos < 4) return 1;
+        uint32_t len = 0;
+        for (int k = 0; k < 4; ++k) len |= uint32_t(bytes[pos + k]) << (8 * k);
+        pos += 4;
+        if (len > bytes.size() - pos) return 1;
+        FILE* f = std::fopen(files[i], "wb");
+        if (!f) return 1;
+        const bool ok = len == 0 || std::fwrite(bytes.data() + pos, 1, len, f) == len;
+        if (std::fclose(f) != 0 || !ok) return 1;
+        pos += len;
+    }
+    return pos == bytes.size() ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     // With two files argc is 5, so n is 2 and the names start at argv[3]. No files at all is
     // allowed and gives an empty output.
     if (argc >= 3 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argc - 3, argv + 3);
+    // Unpacking needs at least one name to write to.
+    if (argc >= 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "tqb") == 0) return tqb(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "spx") == 0) return CIndex().CreateIndexFile(argv[2]) == 1 ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "wcx") == 0) return wcx(argv[2]);
-    std::fprintf(stderr, "usage: fuzz_seed_tool pack OUT FILE... | tqb OUT | spx STEM | wcx STEM\n");
+    std::fprintf(stderr, "usage: fuzz_seed_tool pack OUT FILE... | unpack IN FILE... | tqb OUT | spx STEM | wcx STEM\n");
     return 2;
 }
